Once a photo has reached the service, the upload commands should reliably lead the user to it. Today, if the open image cannot take the new photo id, or an exception breaks off a multi-upload, the page for editing the sent photos is never opened. If the browser does not open, the user is told nothing. A multi-upload that sent no photo still opens the page, with an empty list. Open the page whenever photos were sent, show its address if the browser fails, and open nothing otherwise. Exceptions must still reach the caller, after the page. The single upload's progress dialog should close first.

Both upload flows have a point of no return: once the service has taken a photo, nothing that happens locally takes it back. The present code treats the steps after that point like any others, so a local problem can hide a successful upload from the user. I want the end of both flows to depend on one question only, namely whether photos were sent.

In UploadCurrentImage, a successful UploadImage is followed by StoreFlickrId, then imageState.SetImage, then windows.OpenInBrowser with the address for photoId. SetImage is documented to throw QV::invalid_file or std::bad_alloc when the undo record cannot be made. StoreFlickrId writes into the metadata and probably throws too, when the XMP packet holds the property in an unexpected form. Either exception leaves the function before the browser call. The user then sees a failure although the photo is on the service, and the natural reaction is to upload it a second time.

Take a photoId of "123" and a SetImage that throws std::bad_alloc. Under the present lines, OpenInBrowser is not called for the edit page at all, and the caller gets the std::bad_alloc. Under the new lines, the exception is held in a std::exception_ptr, the page whose address ends in "ids=123" opens, and then the same std::bad_alloc is rethrown. The caller therefore sees the exception it sees today, only later.

UploadSelectedImages has the same weakness around uploader.UploadSelected. Its comment says that the photos sent so far are the user's to edit, whether the run completed or was cancelled, but an exception is a third way out that the comment does not cover. FlickrUploader promises not to throw when a file cannot take its id. Loading or encoding a later image can probably still throw, for example when memory runs out. If ids "11,12" are already collected at that moment, they are lost with the uploader object. Catching around that one call keeps the uploader alive, so its losses can still be shown and its ids used.

The opposite case is wrong as well. When the first image is cancelled, or the selection holds only folders, GetPhotoIds returns an empty string, and the present code opens the edit page regardless. The address then ends in "ids=" with no id behind it, which is a page about no photos. In the new code an empty id string opens nothing. I add no box for that case, because a refused upload already shows its own error box and a cancel is meant to end silently.

The last gap is the result of windows.OpenInBrowser, which is true only when the page was opened and which both flows ignore. With a false result, the upload ends without any sign of where the photos are. I show the address in a box with MB_ICONASTERISK | MB_OK, the style the losses box already uses, since this is information and not an error. The text says only that the browser could not be opened and where the uploaded photos can be edited. It makes no claim that the whole selection was sent, so it also holds for a cancelled run.

These rules are the same for both flows, so they go into one helper in the anonymous namespace, FinishUpload, which takes the windows, the ids and the held exception. It can call UploaderEditAddress even though that function is defined further down, because flickr_upload_windows.h declares it. Writing the three conditions out in each flow would be shorter at first, but the two flows would soon drift apart again.

I considered swallowing the exception in the single upload and showing a box of my own instead. That would lose the reason, since the possible exception types differ and I would need a catch-all that knows nothing about them. It would also change what the caller receives. Holding the exception and rethrowing it keeps its type and message, and leaves the reporting wherever it is done now. I also considered opening the page before SetImage, but then the image would change only after the browser had come to the front, and the order of a successful upload would differ from today's for no gain.

The single upload has one more thing to put right. Its progress dialog and QV::CWaitCursor live until the function returns, so the browser opens while the dialog is still up, and the new box would appear together with it. The multi-upload already confines both to a block, and I give the single upload the same shape. The dialog now appears after the copy has received its texts instead of before. That preparation is brief, because Clone shares the pages instead of copying pixels. StoreFlickrId and SetImage stay inside the block, so the wait cursor still covers them.

Some behaviour has to stay as it is. A failed or cancelled UploadImage in the single flow still returns at once: no image change, no page and no box from this code. The losses box of the multi-upload still comes before the page, now also when an exception ended the run. Exceptions thrown before anything is sent, such as one from setting the texts on the copy, are not caught, because there is no photo to lead to yet.

The rethrow has to be the last step of FinishUpload. If it came earlier, the page would be skipped again, which is the fault I am removing. Without a held exception, the std::exception_ptr is null and the function simply returns. I still have to check that no present test of the multi-upload expects the page with an empty id list, because that result changes on purpose.

The tests should use a windows object that records its OpenInBrowser calls and can answer false. One case lets the open image fail to take the id, and checks that the page opens once and that the exception still arrives. Another sends nothing from a selection and expects no edit page. A third answers false for the edit page and expects exactly one box containing the address. A plain successful upload should open the page once, show no such box, and have its progress object destroyed before the page opens.

@@ -1,5 +1,9 @@
 // The upload flows of the photo-service object (declared with FlickrThread):
-// both run on the user-interface thread, not on the worker.
+// both run on the user-interface thread, not on the worker. Once the service
+// has a photo, nothing that fails afterwards takes it back: both flows then end
+// at the page for editing what was sent, and only after that does a failure go
+// on to the caller.
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,6 +43,26 @@
     return settings;
 }
 
+// The end of both flows, after the progress dialog has gone. When photos were
+// sent, the service's page for editing them opens; when the browser does not
+// open, a box gives the page's address instead. Without a photo there is
+// nothing to edit, and nothing opens. `failure` is what broke the flow off
+// after the sending had begun (null for none); it is thrown again as the last
+// step, so that it cannot hide the photos the service already has.
+void FinishUpload(IFlickrUploadWindows& windows, const std::wstring& photoIds, const std::exception_ptr& failure)
+{
+    if (!photoIds.empty()) {
+        const std::wstring address = UploaderEditAddress(photoIds);
+        if (!windows.OpenInBrowser(address)) {
+            const std::wstring text =
+                L"The web browser could not be opened. The uploaded photos can be edited at:\n" + address;
+            QV::CMessageBox().ShowText(text, MB_ICONASTERISK | MB_OK);
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 } // namespace
 
 std::wstring UploaderEditAddress(const std::wstring& photoIds)
@@ -65,8 +89,6 @@
         return;
     const FlickrUploadSettings& settings = *prepared;
     settings.Save();
-    const auto progress = windows.ShowProgress();
-    const QV::CWaitCursor wait;
 
     // A copy whose own metadata carries the dialog's texts, so that the sent
     // JPEG has them; the open image changes only once the upload succeeded.
@@ -78,13 +100,24 @@
         server.SetDescription(settings.Description);
         server.CopyToImage(copy);
     }
-    CLoadAny loader(m_registry);
     std::wstring photoId;
-    if (!UploadImage(loader, copy, settings, photoId, progress->GetStatus()))
-        return;
-    StoreFlickrId(copy, photoId);
-    imageState.SetImage(copy, L"Flicker PhotoId");
-    windows.OpenInBrowser(UploaderEditAddress(photoId));
+    std::exception_ptr failure;
+    {
+        const auto progress = windows.ShowProgress();
+        const QV::CWaitCursor wait;
+        CLoadAny loader(m_registry);
+        if (!UploadImage(loader, copy, settings, photoId, progress->GetStatus()))
+            return;
+        // The service has the photo now: an image that cannot take the id
+        // must not keep the user from the photo's page.
+        try {
+            StoreFlickrId(copy, photoId);
+            imageState.SetImage(copy, L"Flicker PhotoId");
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    FinishUpload(windows, photoId, failure);
 }
 
 void FlickrThread::UploadSelectedImages(QV::Folder& folder, IFlickrUploadWindows& windows)
@@ -96,11 +129,17 @@
     const FlickrUploadSettings& settings = *prepared;
     settings.Save();
     FlickrUploader uploader(m_registry, settings);
+    std::exception_ptr failure;
     {
         const auto progress = windows.ShowProgress();
         const QV::CWaitCursor wait;
-        // Completed or cancelled, the photos sent so far are the user's to edit.
-        uploader.UploadSelected(folder, progress->GetStatus());
+        // Completed, cancelled or broken off by an exception, the photos sent
+        // so far are the user's to edit.
+        try {
+            uploader.UploadSelected(folder, progress->GetStatus());
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
     if (!uploader.GetLosses().empty()) {
         std::wstring lost;
@@ -108,5 +147,5 @@
             lost += (lost.empty() ? L"" : L"\n") + line;
         QV::CMessageBox().ShowText(lost, MB_ICONASTERISK | MB_OK);
     }
-    windows.OpenInBrowser(UploaderEditAddress(uploader.GetPhotoIds()));
+    FinishUpload(windows, uploader.GetPhotoIds(), failure);
 }
